Removing an observer can hang the program. If its block holds the last reference to an object whose destructor calls the notification center, for instance to remove its own observers, that call comes while the removal is still in progress and never gets through. The default center has a related problem at program exit, where such a destructor reaches a center that is already being torn down. Destructors of captured objects should be able to use the center in both situations. Delivery order must stay as it is, and removed observers must still be skipped by posts under way. Blocks still registered with the default center at exit no longer need to be released.

removeIf takes m_mutex with a lock_guard at the top and holds it until the function returns. Inside that scope, std::remove_if compacts m_entries and erase drops the tail. Both steps can release the last shared_ptr to an Entry, and with it the std::function and everything the block captured. So the destructors of captured objects run while this thread owns the mutex.

That is harmful as soon as one of those destructors calls the center. m_mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. The pattern is an ordinary one: classes such as AVCamCaptureManager and AboutViewController keep observer ids and pass them to removeObserver, probably when they are torn down. If a block holds the last shared_ptr to such an object, removing that block starts the second call from inside the first.

Take two entries. The block with id 1 holds the only shared_ptr to an object S, whose destructor calls removeObserver(2), and id 2 is another registration. Today removeObserver(1) marks the first entry, then remove_if moves the second entry into the first slot. That move assignment releases entry 1, S is destroyed, and removeObserver(2) tries to lock the mutex that is already held. If entry 1 were alone in the vector, the same would happen one statement later, in erase. Because remove_if itself can destroy entries, moving only the erase out of the lock would not help.

My fix is to separate unregistering from destroying. Under the lock I partition m_entries so that the matching entries sit at the end, move them into a local vector called released, and erase the emptied slots. The lock lives in an inner scope, so released is destroyed only after the mutex is free. In the example, the partition gives entry 2 followed by entry 1, released takes entry 1, and m_entries holds entry 2. Once the lock is gone, S is destroyed, its removeObserver(2) takes the mutex normally, and m_entries ends up empty.

I use std::stable_partition because posts walk m_entries from front to back, so the vector's order is the delivery order, and the entries that stay must keep it. A plain std::partition would not guarantee that. stable_partition also calls its predicate exactly once per element and only moves the pointers around, so no entry loses its last reference during that step. A recursive mutex would be the obvious alternative, but it would let the nested call change m_entries while the outer algorithm is still iterating over it, which swaps a deadlock for corruption. It would also mean changing the member's type in the header.

The removed flag keeps its meaning. It is still set under the lock, at the moment an entry matches, so a post that copied the entry earlier sees the flag and skips it. Setting it there also covers a failed allocation for released: the range assignment allocates before it moves anything, so the matched entries would remain in the vector, but they are already marked and would not be called. std::make_move_iterator needs the iterator header, which I include explicitly.

postNotification needs no change in logic. Its receivers vector is declared outside the locked block, so if the snapshot holds the last reference to an entry, that entry is destroyed when the function returns, with the mutex free. I only extend the comment there, because the placement now matters for the same reason as in removeIf and should not be undone by accident.

defaultCenter has the same weakness in another form. s_center is a function-local static object, so its destructor runs at exit and destroys m_entries along with any blocks still registered. With one remaining block that holds S, the destructor of S would call removeObserver on a vector that is halfway through its own destruction. Another static object destroyed later could also reach a center that no longer exists. I allocate the default center once and never delete it, so both calls find a working object. The cost is that blocks still registered at exit are not released, so their captures' destructors do not run then. That seems acceptable for a process-wide singleton, and the static pointer keeps the memory reachable for leak checkers.

A test should use a local center, register a block that holds the last shared_ptr to an object whose destructor removes a second observer, remove the first by id, and check that the call returns and that neither block receives a later post. A second case should remove a middle observer out of three and check that the other two are still called in the order they were added. A third should remove an observer from within an earlier block of the same post and confirm that it is skipped. The exit case would need a child process, so I would cover it by review.

@@ -1,15 +1,20 @@
 /*
  * Keeps registrations as shared entries in a vector guarded by a mutex. A post copies the matching
  * entries under the lock and then calls their blocks without it. Removal erases entries and also
- * marks them removed, so a post that already copied them skips them.
+ * marks them removed, so a post that already copied them skips them. Blocks are not destroyed under
+ * the lock either: an object that a block captured may call the center from its destructor.
  */
 #include "kit/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
-    static NSNotificationCenter s_center;
-    return s_center;
+    // Never destroyed: destructors that run at exit may still remove their observers, and destroying
+    // the center would release the remaining blocks, whose captures may call it halfway through its
+    // own destruction.
+    static auto* const s_center = new NSNotificationCenter;
+    return *s_center;
 }
 
 NSNotificationCenter::ObserverId NSNotificationCenter::addObserver(
@@ -28,14 +33,24 @@
 }
 
 void NSNotificationCenter::removeIf(const std::function<bool(const Entry&)>& match) {
-    std::lock_guard lock(m_mutex);
-    auto end = std::remove_if(m_entries.begin(), m_entries.end(), [&](const std::shared_ptr<Entry>& entry) {
-        if (!match(*entry)) return false;
-        // The flag is set under the lock, so any snapshot taken afterwards skips the entry.
-        entry->removed = true;
-        return true;
-    });
-    m_entries.erase(end, m_entries.end());
+    // Outlives the lock below. Dropping an entry can destroy the last reference to an object that its
+    // block captured, and that object's destructor may call removeObserver again.
+    std::vector<std::shared_ptr<Entry>> released;
+    {
+        std::lock_guard lock(m_mutex);
+        // The entries that stay keep their order, which is the order of delivery. Partitioning only
+        // moves the pointers, whereas remove_if would destroy entries by overwriting them.
+        auto firstRemoved = std::stable_partition(
+            m_entries.begin(), m_entries.end(), [&](const std::shared_ptr<Entry>& entry) {
+                if (!match(*entry)) return true;
+                // The flag is set under the lock; a post that already copied the entry skips it.
+                entry->removed = true;
+                return false;
+            });
+        released.assign(
+            std::make_move_iterator(firstRemoved), std::make_move_iterator(m_entries.end()));
+        m_entries.erase(firstRemoved, m_entries.end());
+    }
 }
 
 void NSNotificationCenter::removeObserver(ObserverId id) {
@@ -69,7 +84,9 @@
             receivers.push_back(entry);
         }
     }
-    // The snapshot keeps each block alive while it runs, even if it removes itself.
+    // The snapshot keeps each block alive while it runs, even if it removes itself. It is declared
+    // outside the locked scope, so entries whose last reference it holds are destroyed without the
+    // lock as well.
     for (const auto& entry : receivers) {
         // An entry removed after the snapshot is skipped; a block already running when it is
         // removed is not interrupted.
